The warm runs of the facade benchmarks can count a first call that finds empty caches, so a short or filtered run reports a mix of cold and warm. In cold and warm runs alike, the record table also keeps the records of earlier iterations' answers. Each timed call should start from the state its variant names, with an empty table, so the timings can be compared.

`runThroughTable` makes one `RecordTable` before the loop and sends the same request text through it in every iteration. Its only preparation is `emptyCachesUntimed`, which returns at once unless the variant is `Caches::kEmptied`. A warm run therefore relies on something else having filled the caches already. If nothing has, the first timed iteration does the full cold work and is averaged in as warm.

Suppose, purely for illustration, that a call costs 100 ms with empty caches and 10 ms with full ones. A warm run of one iteration on empty caches reports 100 ms today, and a run of five reports (100 + 4 × 10) / 5 = 28 ms. With one untimed call before the loop, both report 10 ms. The fault is easy to miss because a cold run earlier in the same process leaves the caches full after its last iteration, so it probably shows only when the warm variant is selected alone or the iteration count is very small.

The table has a similar problem in both variants. A successful call keeps every record it brought and made until the interface releases it, and this request text never releases anything. By the fifth iteration the table can hold the records of four earlier answers. `clearAll` does not help, because the table is not one of the registry's caches. How much piles up depends on how far each operation answers in attachments, which are never numbered; that still has to be checked. Either way, memory and the size of the map should not depend on the iteration count. Sending the numbers in `release` would mean parsing each answer and building a new request every time, which changes the very text being measured. Assigning a fresh `RecordTable` while the timer is paused is simpler, and it also keeps the freeing of the old records and the seeding of the new random id source off the clock. The class holds a map and a `unique_ptr` and declares no destructor, so move assignment works.

A fresh table should not turn warm into cold. The arguments cross as plain values rather than numbered records, so a later call has no kept argument to reuse, and the engine's caches live in the registry, outside the table. In the cold variant the table is replaced first and the caches are emptied afterwards, so the timed call still comes straight after the clearing. The extra pause and resume is small beside calls reported in milliseconds.

The warming call can fail too, and it must be reported in the same way as a timed one, so both go through one small helper that calls `SkipWithError` with the same message. The cold variant gets no warming call, since it would be wasted. There is no result value to assert here. A useful check is to run a warm variant alone with a single iteration and compare it with a longer run: the two should agree within noise. The opening comment also needs to say what warm and the table now mean.

@@ -1,8 +1,10 @@
 // The dense outline fill of fill_bench.cpp taken the interface's road: the
 // request as JSON text through the record table, read, validated, filled
-// and answered, cold (every cache emptied first) and warm. Beside it the
-// reading of that request alone, and the same outline as the one object of
-// a project compiled through the table, which normalises the project too.
+// and answered, cold (every cache emptied first) and warm (the request
+// answered once before the clock starts), each timed call by an empty
+// table. Beside it the reading of that request alone, and the same outline
+// as the one object of a project compiled through the table, which
+// normalises the project too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,17 +53,27 @@
   return toJsonText(Json{{"args", Json::array({project})}});
 }
 
+// Whether the call succeeded; a failed one ends the run with its message.
+bool succeeded(benchmark::State& state, const wasm::CallAnswer& answer) {
+  if (!answer.ok) state.SkipWithError(answer.error.message.c_str());
+  return answer.ok;
+}
+
+// A table keeps the records of every answer it gives, so each iteration
+// gets a new one, off the clock. The warm variant fills the caches before
+// its first iteration, whatever ran before it.
 void runThroughTable(benchmark::State& state, Caches caches, const char* op,
                      std::string (*request)(double)) {
   const std::string text = request(0);
   wasm::RecordTable table;
+  if (caches == Caches::kKept && !succeeded(state, table.call(op, text))) return;
   for (auto _ : state) {
+    state.PauseTiming();
+    table = wasm::RecordTable();
+    state.ResumeTiming();
     emptyCachesUntimed(state, caches);
     const wasm::CallAnswer answer = table.call(op, text);
-    if (!answer.ok) {
-      state.SkipWithError(answer.error.message.c_str());
-      return;
-    }
+    if (!succeeded(state, answer)) return;
     benchmark::DoNotOptimize(answer);
   }
   state.counters["request_bytes"] = static_cast<double>(text.size());
